In the move list window, a column narrower than its longest text cuts that text off. The only remedy is to drag section borders and guess how far. This matters most for Black's column, whose text ends where White's begins.

Double-clicking the header should widen each column just enough to show its longest text in full. White's column should also leave room for the list's scroll bar when there is one. A column that is already wide enough should keep the width the user gave it. When rows show whole lines, a double click should change nothing.

The row drawing gives each piece of text its own clipped area. For every piece but the last, the right edge is the start of the next piece minus 4 pixels. Text that does not fit is therefore cut at that edge, and nothing in the window works out how wide the column ought to be. The header hooks only `OnSectionResize` and `OnScroll`, and both just repaint the list with whatever widths the sections have. The user has to drag and look until the end of the longest move appears, and that move may be on a row that is scrolled out of view.

A double click on the header is a natural gesture for this, and `TControl` already offers `OnDblClick` for the form to hook. That event carries no coordinates, so I cannot tell which section was hit without changing the header control. Fitting all three sections at once avoids the question, and it suits a window with so few columns. Widening automatically in `ShowMoves` would be another route, but then the columns would shift under the user whenever the transcript changes, so I prefer an explicit request.

The width a section needs follows from the clipping rule. A text starts 2 pixels into its section and is clipped 2 pixels before the section ends, so the section must be 4 pixels wider than the text. The drawing code currently has that 4 as a bare number. I name it `kColumnPadding` and use it both in the clipping and in the measuring, so the two cannot drift apart.

For example, take sections of 27 and 146 pixels and a Black text that measures 180 pixels. Black's text starts at 29, White's starts at 175, and the clip edge is 171, so 142 pixels are drawn and 38 are lost. After a double click the second section becomes 184 wide. White's text then starts at 213, the clip edge is 209, and all 180 pixels fit exactly. If every Black text measures 100 pixels, only 104 are needed, and the section stays at 146.

White's column is different because no column follows it and the list's scroll bar may cover its right end. When there are more items than visible rows I add `kGListBarWidth`, which is 19, to its needed width. A White text of 200 pixels in a list with a scroll bar then asks for 223 pixels, and for 204 without the bar. If the sections together become wider than the header, the header offers its scroll arrows, and the extra room lets the end of White's text come clear of the bar.

I only widen and never narrow. This respects a width the user chose, and it also avoids shrinking the sections while the header is scrolled sideways, where the offset could end up too large for them. An empty list needs a width of 0 everywhere, so nothing changes. Empty texts need only the 4 pixels of padding, which is below the 8 pixels that a dragged section can shrink to. In whole-line mode the rows do not follow the sections, so the handler returns before it measures anything.

For measuring I split each line with `MovePieces`, so the measured texts are the same ones that are drawn. Passing 0 for both widths is fine, because they affect only the positions. `TextWidth` needs a canvas, so I make one on a one-pixel bitmap and give it the list's font. The list probably paints its rows in that same font, but this still has to be checked. I repaint `ListPanel` afterwards, since it holds both the header and the list, and so I need not rely on `SetSectionWidth` to report the change.

A test should fill the list with a long Black text, double-click the header, and expect the second section to be the measured width plus 4. It should also check that a generous width survives, that White's needed width grows by 19 once the list has a scroll bar, and that whole-line mode leaves all three widths alone. A second double click on the same lines should change nothing, because every section is already wide enough by then.

@@ -3,8 +3,8 @@
  * frame from BuildToolWindowFrame and puts a framed panel with the header above the list box, and
  * a Close button under it. Rows are drawn by the owner: each stored line is split by MovePieces
  * and drawn at offsets taken from the header's section widths and scroll offset. Any resize or
- * scroll of the header repaints the list. ShowMoves swaps the lines, and Open places the window
- * before it shows.
+ * scroll of the header repaints the list, and a double click on it widens the columns to their
+ * longest texts. ShowMoves swaps the lines, and Open places the window before it shows.
  */
 #include "ui/dlg_move.h"
 
@@ -12,6 +12,9 @@
 
 #include "plugin/xstring.h"
 #include "toolkit/list_items.h"
+
+#include <algorithm>
+#include <array>
 
 namespace ui {
 
@@ -31,6 +34,37 @@
 // empty columns.
 std::string_view Part(std::string_view line, std::size_t from, std::size_t count) {
   return from < line.size() ? line.substr(from, count) : std::string_view();
+}
+
+// A column's text starts 2 pixels into its header section and is clipped 2 pixels before the
+// section ends.
+constexpr int kColumnPadding = 4;
+
+// The width each header section needs to show the longest text of its column in full.
+std::array<int, 3> NeededWidths(const TGListBox& list) {
+  // Only measures text, so the smallest picture will do.
+  platform::Bitmap pixel(1, 1);
+  platform::Canvas canvas(pixel);
+  canvas.Font() = list.Font;
+  std::array<int, 3> widths{};
+  for (const std::string& line : list.Items()) {
+    // The section widths only place the pieces; their texts are the same for any widths.
+    const std::vector<MovePiece> pieces = MovePieces(line, false, 0, 0);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], canvas.TextWidth(pieces[i].Text) + kColumnPadding);
+    }
+  }
+  // The list's scroll bar covers the right end of the last column.
+  if (static_cast<int>(list.Items().size()) > list.VisibleRows()) widths.back() += kGListBarWidth;
+  return widths;
+}
+
+// Widens the sections that are too narrow for their texts; the others keep their width.
+void WidenColumns(THeaderSortX& header, const TGListBox& list) {
+  const std::array<int, 3> widths = NeededWidths(list);
+  for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+    if (header.Sections()[i].Width < widths[i]) header.SetSectionWidth(i, widths[i]);
+  }
 }
 
 }  // namespace
@@ -82,16 +116,23 @@
       // A column ends where the next begins, as its header section does; the last one runs
       // to the end of the row.
       platform::Rect area = rect;
-      if (i + 1 < pieces.size()) area.Right = left + pieces[i + 1].X - 4;
+      if (i + 1 < pieces.size()) area.Right = left + pieces[i + 1].X - kColumnPadding;
       platform::Canvas column = toolkit::ItemCanvas(canvas, area);
       column.Font() = canvas.Font();
       column.TextOut(left + pieces[i].X, y, pieces[i].Text);
     }
   };
-  // Both header events repaint the list, because row drawing reads the section widths and the
-  // scroll offset at paint time.
+  // Resizing and scrolling the header both repaint the list, because row drawing reads the
+  // section widths and the scroll offset at paint time.
   MoveHeader->OnSectionResize = [this](THeaderSortX&, int, int) { MoveListBox->Invalidate(); };
   MoveHeader->OnScroll = [this](THeaderSortX&) { MoveListBox->Invalidate(); };
+  MoveHeader->OnDblClick = [this](toolkit::TControl&) {
+    // Whole lines do not follow the sections, so there is nothing to fit.
+    if (wholeLines_) return;
+    WidenColumns(*MoveHeader, *MoveListBox);
+    // The panel holds the header and the list, so both are drawn with the new widths.
+    ListPanel->Invalidate();
+  };
 
   BClose = &MainFrame->Add<TButtonX>("BClose");
   BClose->Group = -1;
